The own-file tests cover names that are appended to, held as a lock file, or read, but not the two calls that free a name where the app keeps a socket. One of these calls must leave a folder where it is and fail; the other must move the folder aside too. If either went wrong, the app's single-instance socket could be blocked for good, or a person's file could be lost. Please cover both calls against everything the tests already lay in place, and check that a regular file, a link to one, and a folder's content are kept.

The test body behind `kUseOwnFile` knows three ways to use one of the app's names: `Append`, `Hold` and `Read`. When they succeed, all three end with a regular file or with nothing at the name. The own-file layer also declares `setAsideWhatever` and `setAsideEvenAFolder`, which free a name meant for something other than a file, and its header gives a socket as the example. No value of `OwnFileUse` reaches either of them, so the loop over `kEveryThing` says nothing about them.

These two calls deserve cases because their contract differs from that of the opening calls. An opening call accepts a regular file as it stands, whereas these must move a regular file away as well. They also differ from each other on one point: `setAsideWhatever` leaves a folder and returns false, while `setAsideEvenAFolder` moves the folder and returns true. If the two were swapped, or if one of them removed what it should keep, the present loop would still pass.

The natural place to start is the existing loop. It already lays a FIFO, a link to `/dev/zero`, a dangling link, a folder and an unreadable file. It hands each folder over to the unprivileged user and runs the use in a child with a time limit. I add `Socket` and `SocketEvenAFolder` to the enum, so the loop covers 25 combinations instead of 15.

I do not want the child to trust the returned bool alone. `Append` and `Hold` show that the name is usable by writing five bytes to a new file, so the socket uses should show it by putting a socket there. A real `bind` would do that, but `sun_path` is short and the temporary home may have a long path. `mknod` with `S_IFSOCK` makes the same kind of node without that limit, and `sys/stat.h` is already included.

`mknod` is also strict in the way I need. It fails when anything is at the name, a dangling link included, and it does not follow that link. A call that returned true but left the link in place would therefore make `done` false, and the child would report 0. In the parent, `isOwnSocket` uses `lstat`, so a link to a socket would not pass for one.

The expectations after the child returns have to be split. Today `folderThere` means that the thing is a folder, and status 0 is expected whenever it is true. With the new uses that holds for every use except `SocketEvenAFolder`, so I rename the flag to `folderLeft` and add that condition. I also compare `QFileInfo(path).isDir()` with it. This sharpens the three existing uses too, because until now a folder that vanished without being set aside would have been noticed only through the status.

Take `Socket` with a folder at `Own.log`. The call returns false, `mknod` is skipped, the status is 0, the folder is still there, and nothing is set aside beside it. With `SocketEvenAFolder` on the same folder, the status is 1, `Own.log` is a socket, and exactly one entry lies beside it. The present loop has neither combination, and its formula would expect status 0 for both of them.

The unreadable file needs care as well. `setAsideAsExpected` looks for the `no-permission` marker by default, which is right when a failed open is the reason for the move. The socket calls would move any file there, readable or not. The helper documents `not-a-file` as the marker for that situation and takes it as a third argument, so I pass it for the socket uses and keep `no-permission` for the others.

For the folder that is moved, `setAsideAsExpected` cannot serve, because it always expects zero entries for `Thing::Folder`. The header does not clearly say which marker a moved folder gets, so I do not want to pin one. `setAsideBeside` builds a name filter from its marker argument, so passing `*` matches an entry under any marker. Counting one such entry checks what matters: the folder is kept, and it is kept once.

The loop still leaves out the regular file that can be opened, which is exactly where these calls part from the opening ones. I could add a value to `Thing`, but that enum belongs to the shared support code, and `kEveryThing` feeds other loops where a plain regular file is no obstacle. A separate test that goes through both calls is the smaller step. It can run in the test process, since nothing in it depends on permissions.

That test begins with a missing name, for which the call should return true, set nothing aside and tell of nothing. It then writes `kept` at the name and frees it. The name must be gone, and the entry beside it must be a regular file that still reads `kept`. A link to a regular file gets its own name, `Linked.socket`: the link itself has to move, still as a link, while the file it names stays where it is with its content unchanged.

I use two different names in that test on purpose. The names given to things set aside carry a time, and two moves from the same name within a short moment might compete for one new name. I have not checked how the layer resolves that, and it is not what this test is about. Separate names, and a separate folder for each call, keep the counts of one unambiguous.

A second test puts `inside.txt` into the folder before the call. `makeThing` lays an empty folder, so the loop cannot tell a moved folder from one that was deleted and made again. Here the file must read `inside` afterwards, either under the old name or under the new one, depending on the call. A `takesFolder` field in the small table of calls states which result is due, so both calls share one test and their difference shows in a single value.

Both tests also check what the layer tells of the run, since the page that informs the person depends on it. `keptAsTold` expects one entry beside the name and one in `setAsideThisRun`, and compares the old and new paths. For a folder that is left, the list must be empty. The layer itself does not change, and no existing check is loosened: the original uses keep their status, size, marker and link checks.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class OwnFileUse { Append, Hold, Read };
+enum class OwnFileUse { Append, Hold, Socket, SocketEvenAFolder, Read };
 
 // Uses the app's file args names next the way args names first (an OwnFileUse): 1 when the use went as
 // it should, and the error said.
@@ -48,6 +48,14 @@
             ::close(fd);
         break;
     }
+    // A socket's node is made only where nothing is, and never through a link.
+    case OwnFileUse::Socket:
+    case OwnFileUse::SocketEvenAFolder: {
+        const bool freed
+            = use == OwnFileUse::Socket ? OwnFile::setAsideWhatever(path) : OwnFile::setAsideEvenAFolder(path);
+        done = freed && ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+        break;
+    }
     case OwnFileUse::Read: {
         bool missing = false;
         done = !OwnFile::read(path, 1024, &error, &missing) && missing;
@@ -57,6 +65,45 @@
     out = error.toStdString();
     return done ? 1 : 0;
 });
+
+// The calls that free a name the app keeps a socket under, and whether each takes a folder too.
+const struct
+{
+    const char *name;
+    bool (*act)(const QString &path);
+    bool takesFolder;
+} kFreeingCalls[] = {
+    {"setAsideWhatever", [](const QString &path) { return OwnFile::setAsideWhatever(path); }, false},
+    {"setAsideEvenAFolder", [](const QString &path) { return OwnFile::setAsideEvenAFolder(path); }, true},
+};
+
+// Whether path is a socket of its own (no link).
+bool isOwnSocket(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What was set aside in place of path, whatever marker its new name has.
+QStringList everythingSetAsideBeside(const QString &path)
+{
+    return setAsideBeside(path, QStringLiteral("*"));
+}
+
+// Where the one thing set aside in place of path is kept; expects that the run's list tells the same.
+QString keptAsTold(const QString &path)
+{
+    const QStringList beside = everythingSetAsideBeside(path);
+    EXPECT_EQ(beside.size(), 1) << beside.join(u' ').toStdString();
+    const QString kept = QFileInfo(path).absolutePath() + QLatin1Char('/') + beside.value(0);
+    const QList<OwnFile::SetAside> told = OwnFile::setAsideThisRun(path);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.value(0).path, path);
+    EXPECT_EQ(told.value(0).keptAs, kept);
+    return kept;
+}
 
 // Clears what is no regular file among the library's files of the database args names: 1 when done.
 const Unprivileged::Body
@@ -219,15 +266,18 @@
     EXPECT_EQ(OwnFile::read(path, 4096).value_or(QByteArray()).size(), 4096);
 }
 
-// Whatever lies where a file of the app's is appended to, held (a lock file) or read is dealt with the
-// one way: anything but a folder is set aside, once, and the name is free for a new regular file; a
-// folder is left where it is and the call fails. Nothing is made where a link points. Each call returns
+// Whatever lies where a file of the app's is appended to, held (a lock file) or read, or where a socket
+// of the app's is to be, is dealt with the one way: anything but a folder is set aside, once, and the
+// name is free for a new regular file or the socket; a folder is left where it is and the call fails,
+// except for the call that frees a socket's name of a folder too. Nothing is made where a link points.
+// An unreadable file in a socket's place goes as any file there would. Each call returns
 // at once. The calls run as a user that permissions stop, so that an unreadable file is one also when
 // the tests run as root.
 TEST(OwnFile, WhateverIsInPlaceOfAnOwnFileIsSetAsideAndTheNameFreed)
 {
     int index = 0;
-    for (const OwnFileUse use : {OwnFileUse::Append, OwnFileUse::Hold, OwnFileUse::Read}) {
+    for (const OwnFileUse use : {OwnFileUse::Append, OwnFileUse::Hold, OwnFileUse::Socket,
+                                 OwnFileUse::SocketEvenAFolder, OwnFileUse::Read}) {
         for (const Thing thing : kEveryThing) {
             SCOPED_TRACE(testing::Message() << describe(thing) << ", use " << int(use));
             const QString folder = QDir::homePath() + QStringLiteral("/own-%1").arg(index++);
@@ -236,15 +286,80 @@
             Unprivileged::handOver(folder.toStdString());
             const Unprivileged::Result run
                 = Unprivileged::run(kUseOwnFile, {std::to_string(int(use)), path.toStdString()}, 30);
-            const bool folderThere = thing == Thing::Folder;
-            EXPECT_EQ(run.status, folderThere ? 0 : 1) << run.output;
-            if (!folderThere && use != OwnFileUse::Read) {
+            const bool forSocket = use == OwnFileUse::Socket || use == OwnFileUse::SocketEvenAFolder;
+            const bool folderLeft = thing == Thing::Folder && use != OwnFileUse::SocketEvenAFolder;
+            EXPECT_EQ(run.status, folderLeft ? 0 : 1) << run.output;
+            EXPECT_EQ(QFileInfo(path).isDir(), folderLeft);
+            if (!folderLeft && forSocket) {
+                EXPECT_TRUE(isOwnSocket(path));
+            } else if (!folderLeft && use != OwnFileUse::Read) {
                 EXPECT_TRUE(isOwnRegularFile(path));
                 EXPECT_EQ(QFileInfo(path).size(), 5);
             }
-            EXPECT_TRUE(setAsideAsExpected(path, thing)) << setAsideBeside(path).join(u' ').toStdString();
+            const QStringList beside = everythingSetAsideBeside(path);
+            if (thing == Thing::Folder && !folderLeft) {
+                EXPECT_EQ(beside.size(), 1) << beside.join(u' ').toStdString();
+            } else {
+                const QString unreadableMarker
+                    = forSocket ? QStringLiteral("not-a-file") : QStringLiteral("no-permission");
+                EXPECT_TRUE(setAsideAsExpected(path, thing, unreadableMarker)) << beside.join(u' ').toStdString();
+            }
             EXPECT_TRUE(noLinkTargetTouched(path));
         }
+    }
+}
+
+// A socket's name is freed of a regular file too, which is kept whole beside it; a link to one goes as
+// the link, and the file it names stays. Where nothing is, the name is free and nothing is told.
+TEST(OwnFile, ARegularFileUnderASocketsNameIsKeptBesideIt)
+{
+    int index = 0;
+    for (const auto &call : kFreeingCalls) {
+        SCOPED_TRACE(call.name);
+        const QString folder = QDir::homePath() + QStringLiteral("/own-freed-%1").arg(index++);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/Own.socket");
+        EXPECT_TRUE(call.act(path));
+        EXPECT_TRUE(everythingSetAsideBeside(path).isEmpty());
+        EXPECT_TRUE(OwnFile::setAsideThisRun(path).isEmpty());
+
+        ASSERT_TRUE(writeFileAtomically(path, "kept"));
+        EXPECT_TRUE(call.act(path));
+        EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+        const QString kept = keptAsTold(path);
+        EXPECT_TRUE(isOwnRegularFile(kept));
+        EXPECT_EQ(OwnFile::read(kept, 16).value_or(QByteArray()), "kept");
+
+        const QString target = folder + QStringLiteral("/target.txt");
+        const QString linked = folder + QStringLiteral("/Linked.socket");
+        ASSERT_TRUE(writeFileAtomically(target, "target"));
+        ASSERT_TRUE(QFile::link(target, linked));
+        EXPECT_TRUE(call.act(linked));
+        EXPECT_FALSE(QFileInfo::exists(linked) || QFileInfo(linked).isSymLink());
+        EXPECT_TRUE(QFileInfo(keptAsTold(linked)).isSymLink());
+        EXPECT_TRUE(isOwnRegularFile(target));
+        EXPECT_EQ(OwnFile::read(target, 16).value_or(QByteArray()), "target");
+    }
+}
+
+// A folder under a socket's name is left with what it holds, and not told of, by the one call; the
+// other moves it aside with what it holds.
+TEST(OwnFile, AFolderUnderASocketsNameKeepsItsContentLeftOrSetAside)
+{
+    int index = 0;
+    for (const auto &call : kFreeingCalls) {
+        SCOPED_TRACE(call.name);
+        const QString path = QDir::homePath() + QStringLiteral("/own-freed-folder-%1/Own.socket").arg(index++);
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(writeFileAtomically(path + QStringLiteral("/inside.txt"), "inside"));
+        EXPECT_EQ(call.act(path), call.takesFolder);
+        EXPECT_EQ(QFileInfo(path).isDir(), !call.takesFolder);
+        if (!call.takesFolder) {
+            EXPECT_TRUE(everythingSetAsideBeside(path).isEmpty());
+            EXPECT_TRUE(OwnFile::setAsideThisRun(path).isEmpty());
+        }
+        const QString where = call.takesFolder ? keptAsTold(path) : path;
+        EXPECT_EQ(OwnFile::read(where + QStringLiteral("/inside.txt"), 16).value_or(QByteArray()), "inside");
     }
 }
 
